When the look at a window finds faults, all a developer gets is lines of text with widget paths and a plain picture of the window. To see which widget a line means, they must match object names to what the picture shows by hand. For a window with faulty widgets, we want a second picture kept beside the plain one, with each of those widgets framed and named. A clean look must not leave such a picture from an earlier run lying there. The fault lines and the plain picture stay as they are, and a marked picture that cannot be saved is reported like the plain one.

At present `look` runs every check on every widget it has gathered, turns each entry of `found` into a line with the screen's name, the widget's path and the fault, and then saves one picture from `window->grab()`. The lines know the widget and the picture shows it, but nothing connects the two. A path such as `DownloadDialog/frameMain/frame_2/label` consists of object names, and object names do not appear on the screen.

The cause is that the loop discards the widget as soon as its path is in the text. When the picture is taken a few lines later, only strings are left. The information needed for a marked picture, the widget's position in the window and its name, is available cheaply inside the loop. So I collect it there whenever `found` is not empty, as one small record per faulty widget, however many faults it has.

I keep the plain picture and add a second one, because a frame covers some of the pixels that a person wants to inspect. A round end that is drawn wrongly, or text that touches the edge of its widget, is best judged without a line over it. The plain picture therefore keeps its name and is saved first, and the marks go onto a copy.

Another way would be to number the fault lines and draw the numbers. That would change texts that callers receive from `look`, or it would make the reader count lines, which fails as soon as a caller joins the lists of several windows. The widget's name already ends the path in each line, so drawing that name links the picture to the text without changing the text. Two widgets with the same name get the same tag, but their frames still show where each one is.

The name in the tag has to be exactly the last part of the path. `pathOf` works it out inside its loop: the object name, or the class name when the object name is empty. I move that rule into a helper, `ownName`, which both `pathOf` and the marks use, so the two cannot drift apart. `pathOf` returns the same strings as before, which matters because `InkGrowth.cpp` calls it as well.

Positions need the window's coordinates, while a widget's own geometry is relative to its parent. `mapTo(window, QPoint(0, 0))` gives the right corner for a nested child, and for the window itself it gives 0,0. The painter on the grabbed pixmap works in logical coordinates, so a device pixel ratio above 1 needs no conversion of mine. The frame is 2 pixels wide and lies inside the widget's rectangle. That way a frame around the whole window is still visible at the picture's edge.

Faulty widgets are the ones likely to have odd geometry, so two cases need care. A widget that has shrunk to 0x0 would give no usable frame, so I widen the rectangle to at least 8x8 pixels for drawing. A widget that lies wholly outside the window has a frame that falls off the picture, so its name tag is pushed back to the nearest edge and still tells the reader that something is missing there.

The tag normally sits directly above the frame, so that it does not cover the widget. Take a window 400 pixels wide and a faulty widget at x 500, with a tag 60 pixels wide. The tag's left edge would be 500, but the limit is 399 - 60 + 1, which is 340, so the tag ends at the window's right edge. For a widget at y 0 with a tag 16 pixels tall, the tag would start at -16 and is moved to 0, where it covers part of the widget. That is acceptable, because the plain picture shows the same spot uncovered. Tags of close neighbours can overlap too, and I accept that for the sake of simple code.

As for files, a look at `DownloadDialog` at scale 1.5 writes `DownloadDialog-1.5.png` today, whether or not there are faults. With the change, a look that finds a faulty widget writes that file and `DownloadDialog-1.5-faults.png` too. A look without a faulty widget writes only the first one. It also removes a marked picture of the same name and scale, since otherwise the folder would show faults that have since been mended. The plain picture is overwritten on every look anyway, so the pair always describes the same look.

Saving happens twice now, so the code that creates the folder, saves and appends the "not saved" line becomes a local lambda with the message text unchanged. If the folder cannot be created, a window with faulty widgets gets two such lines, one for each file. This cannot turn a clean look into a failing one, because the marked picture is only attempted when there are fault lines already. Failing to remove an old marked picture is not reported, as the usual reason is simply that there is none.

The painter has to be finished before the pixmap is returned, so I call `end()` explicitly and do not rely on the order of destruction. I include `QPainter` and `QFontMetrics` for the drawing, and `<algorithm>` for `std::max` and `std::min`. Everything else stays local to this source file: the record and the helpers sit in the unnamed namespace, and no declaration that another file sees has to change.

A test of this should use a small window with one child placed partly outside it. It should pin down that the returned lines are unchanged, that both files exist after the look, and that the marked picture differs from the plain one. After the child is moved back inside and any other fault is gone, a second look with the same name should leave only the plain picture. A child placed wholly outside the window is worth a case too, because there the tag is the only mark that shows.

@@ -5,12 +5,15 @@
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +50,10 @@
 constexpr int kOutlineSlack = 1;
 // A smaller rounding is a softened corner, no round end: its anti-aliasing alone tells its corners apart.
 constexpr int kLeastRound = 4;
+// The line that frames a faulty widget on the marked picture.
+constexpr int kMarkWidth = 2;
+// A frame is at least this wide and tall, so that a widget squeezed to nothing is marked too.
+constexpr int kLeastMark = 8;
 
 bool sameColour(QRgb a, QRgb b)
 {
@@ -87,6 +94,45 @@
             break;
     }
     return nullptr;
+}
+
+// The widget's part of its path: its object name, or its class where it has none.
+QString ownName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A faulty widget: where it lies in its window, and its name.
+struct Mark
+{
+    QRect rect;
+    QString name;
+};
+
+// The picture of a window (area is the window's own rectangle) with a frame around each faulty widget and the
+// widget's name above it. The name stays inside the picture, also when the widget lies outside the window.
+QPixmap marked(const QPixmap& picture, const QRect& area, const QList<Mark>& marks)
+{
+    QPixmap result = picture;
+    QPainter painter(&result);
+    const QColor colour(Qt::magenta);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int inset = kMarkWidth / 2;
+    for (const Mark& mark : marks) {
+        const QRect frame(mark.rect.topLeft(), mark.rect.size().expandedTo(QSize(kLeastMark, kLeastMark)));
+        painter.setPen(QPen(colour, kMarkWidth));
+        painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+        const QSize size(metrics.horizontalAdvance(mark.name) + 2 * kMarkWidth, metrics.height());
+        const int x = std::max(area.left(), std::min(frame.left(), area.right() - size.width() + 1));
+        const int y = std::max(area.top(), std::min(frame.top() - size.height(), area.bottom() - size.height() + 1));
+        const QRect tag(QPoint(x, y), size);
+        painter.fillRect(tag, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, mark.name);
+    }
+    painter.end();
+    return result;
 }
 } // namespace
 
@@ -108,16 +154,29 @@
             widgets.append(child);
     }
     QStringList faults;
+    QList<Mark> marks;
     for (const QWidget* widget : qAsConst(widgets)) {
         QStringList found;
         for (const Check& check : qAsConst(m_checks))
             check(widget, context, &found);
+        if (!found.isEmpty())
+            marks.append({QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), ownName(widget)});
         for (const QString& fault : qAsConst(found))
             faults.append(QStringLiteral("%1: %2: %3").arg(name, pathOf(widget), fault));
     }
-    const QString file = QStringLiteral("%1-%2.png").arg(name, QString::number(m_scale));
-    if (!QDir().mkpath(m_shotDir) || !window->grab().save(QDir(m_shotDir).filePath(file)))
-        faults.append(QStringLiteral("%1: picture %2 not saved in %3").arg(name, file, m_shotDir));
+    const auto save = [&](const QPixmap& pixmap, const QString& file) {
+        if (!QDir().mkpath(m_shotDir) || !pixmap.save(QDir(m_shotDir).filePath(file)))
+            faults.append(QStringLiteral("%1: picture %2 not saved in %3").arg(name, file, m_shotDir));
+    };
+    const QString baseName = QStringLiteral("%1-%2").arg(name, QString::number(m_scale));
+    const QString markedFile = baseName + QLatin1String("-faults.png");
+    const QPixmap picture = window->grab();
+    save(picture, baseName + QLatin1String(".png"));
+    // The marked picture of an earlier look would show faults that are gone.
+    if (marks.isEmpty())
+        QDir(m_shotDir).remove(markedFile);
+    else
+        save(marked(picture, window->rect(), marks), markedFile);
     return faults;
 }
 
@@ -265,9 +324,7 @@
 QString ScreenLook::pathOf(const QWidget* widget)
 {
     QStringList names;
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const QString name = w->objectName();
-        names.prepend(name.isEmpty() ? QLatin1String(w->metaObject()->className()) : name);
-    }
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        names.prepend(ownName(w));
     return names.join(QLatin1Char('/'));
 }
